Pressing the Display button on a screen's page gives no feedback. The page does not say whether any terminal watches the screen or an enclosing one, nor what those terminals show, so a refused or pointless Show looks just like a successful one.

For users of level 3 and up, the page should list the terminals that Show would reach: how many there are, which screen each one watches, and which screen it displays now, with this screen standing out. When no terminal is reached, the page stays as it is. Show should also settle which terminals it reaches before it switches the first one.

The page of a screen offers a Display button whose posted code, kButtonShow, calls NotifySessions. That function starts at the screen, goes up through EnclosingScreen, and makes each terminal subscribed on the way attach the screen. The page is then written with a Parameters box and a Zones box, and neither says anything about terminals. The user presses the button and gets the same page back whatever happened.

Two quite different situations hide behind that silence. In the first, no terminal is subscribed on the way up, so both loops run without calling Attach once. In the second, terminals are found but do not switch. I know that a terminal's Attach gives up when the screen's OpenSession answers false, so it probably keeps the screen it had.

The information needed already exists. TerminalsOf finds the terminals of one screen by looking for TVisualScreenWatch among its subscribers, and each socket can say which screen it has attached through AttachedScreen. What is missing is one function that answers for the whole way up, because today that walk is written out in NotifySessions and again in DropSessions, and the result is thrown away as it is used.

So I replace TerminalsOf with TerminalsReaching, which does the complete walk and returns each terminal together with the screen it watches. NotifySessions, DropSessions and the page all use it. A third copy of the walk inside the page code would be shorter to write, but the list could then drift away from what Show really does. With one function, the page lists exactly the terminals that the button addresses, in the same order.

This also tightens the walk itself. The present comment says that the terminals are taken before any of them is told, so that a terminal that switches screens cannot disturb the walk. That holds within one screen, but the subscribers of an enclosing screen are read only after the inner screen's terminals have been told. TerminalsReaching reads every level first, so the promise holds for the whole way up. The order of the calls stays the same: the screen's own terminals first, then those of each enclosing screen.

The price is that socket pointers from outer levels are held a little longer, across the Attach calls of inner levels. The present code already holds pointers that way among the terminals of one screen, so I am extending an assumption and not making a new one. It still has to be checked that no Attach or Detach frees another terminal's socket on the spot.

On the page I add a box between Parameters and Zones. Its title is the existing "Display" text followed by the count in brackets, and its table has one row per terminal. The left cell names the watched screen and the right cell names the screen displayed now. Reusing kTextScreenDisplay matters because new wording would need a new entry in the text store, which this file cannot provide. The count and the screen names need no translation.

Take a screen "Pump" inside "Main", with one terminal watching "Pump" and two watching "Main", all three displaying "Main". Today the page of "Pump" shows Parameters and an empty Zones box. With the new code it also shows "Display (3)", with the rows "Pump" and "Main", then "Main" and "Main", then an empty left cell and "Main". The left cell is filled only for the first terminal of each watched screen, so it is easy to see which terminals belong together.

If the user now presses Display and the terminals accept, the right cells all read "Pump" in bold, because the displayed screen is the one whose page this is. Posted commands are handled before html.Clear, and the list is read afterwards, so the answer to the post already carries the result, provided that Attach switches the terminal at once, which it probably does. A terminal that refused keeps its old name in normal type, and that is the missing feedback.

A terminal may have nothing attached. A terminal attaches its offered screen only 4 s after its link opens, so during that time AttachedScreen is null. The row then shows "-" in the right cell. I keep the row, because the terminal is subscribed and Show does reach it.

Naming a screen needs a little care. The title is editable, so it can be empty, and two screens can carry the same title. ScreenLabel returns the node name when the title is empty or equal to the name, and otherwise the title with the name in brackets. A node "Pump" titled "Pump room" therefore reads "Pump room (Pump)". The labels go through Text and WriteStyledText, so they are written as text and not as markup.

When no terminal is reached, I write no box at all. A box with a zero would be a little more explicit, but the absence is just as clear once one knows the list, and the page of a screen without terminals keeps its present content. The call stands after the check on kPageLevel, so a user below level 3 still gets only the header. A level 3 user who may not write the screen sees the list without the button, which is useful for diagnosis.

The Parameters box and the new one open and close with the same two pairs of calls, including FormTableBegin(150, 23). I put these pairs into OpenFormBox and CloseFormBox so that the two tables stay aligned if those values ever change. The Parameters box still makes the same calls in the same order. The comment in EnclosingScreen that names the loops in NotifySessions and DropSessions has to name TerminalsReaching, since the loop moves there.

A test should subscribe terminals to an inner and an outer screen and check the count, the order of the rows and the bold name after a posted Show. It should also cover a terminal with no screen attached, a screen whose OpenSession refuses, a title that differs from the node name, and a page without terminals, where no "Display (" title may appear. For the walk, Show and the destruction of a screen should each still reach the terminals of both levels once.

@@ -1,10 +1,13 @@
 /*
  * Gives the screens of the operator terminal their common ground: session operations that do
  * nothing until a screen class overrides them, text folding for the display, and the switching of
- * terminals. Show and the page's button both end in NotifySessions, which walks from the screen up
- * through the enclosing screens and makes each terminal found there attach the screen. Destroying
- * a screen takes the same walk in DropSessions to detach it. Terminals are found through the
- * nodes' subscribers, so without a subscribed terminal on the way up neither walk does anything.
+ * terminals. Which terminals a screen reaches is answered in one place, TerminalsReaching: it walks
+ * from the screen up through the enclosing screens and collects the terminals subscribed there. Show
+ * and the page's button both end in NotifySessions, which makes each of them attach the screen;
+ * destroying a screen ends in DropSessions, which makes each of them detach it; and the page lists
+ * them with the screen each one displays, so that a user sees what the button did. Terminals are
+ * found through the nodes' subscribers, so without a subscribed terminal on the way up nothing is
+ * switched and nothing is listed.
  */
 #include "kelbus/Visual_Screen.h"
 
@@ -23,13 +26,22 @@
 constexpr std::uint8_t kCommandProp = kAttrMarker | kAttrReadable | kAttrWritable | kAttrByParent;
 constexpr std::uint8_t kSavedProp = kAttrMarker | kAttrPersistent | kAttrReadable | kAttrWritable | kAttrByParent;
 
-// The terminals watching one screen, taken before any of them is told: a terminal that switches screens
-// must not disturb the walk.
-std::vector<TSocketVisual*> TerminalsOf(const TNod& screen)
-{
-    std::vector<TSocketVisual*> found;
-    for (int i = 1; TNodSubscriber* subscriber = screen.GetSubscriber(i); ++i)
-        if (auto* watch = dynamic_cast<TVisualScreenWatch*>(subscriber)) found.push_back(&watch->Socket());
+// A terminal that a screen reaches, with the screen it watches: that screen itself or one enclosing it.
+struct TReachedTerminal {
+    TNodScreen* watched;
+    TSocketVisual* terminal;
+};
+
+// The terminals watching the screen, then those watching each enclosing screen, from the inside out; the
+// terminals of one watched screen stand together. The whole way up is read before any terminal is told:
+// a terminal that switches screens must not disturb the walk, at its own level or further up.
+std::vector<TReachedTerminal> TerminalsReaching(TNodScreen& screen)
+{
+    std::vector<TReachedTerminal> found;
+    for (TNodScreen* watched = &screen; watched != nullptr; watched = watched->EnclosingScreen())
+        for (int i = 1; TNodSubscriber* subscriber = watched->GetSubscriber(i); ++i)
+            if (auto* watch = dynamic_cast<TVisualScreenWatch*>(subscriber))
+                found.push_back({ watched, &watch->Socket() });
     return found;
 }
 
@@ -38,6 +50,8 @@
 constexpr std::int32_t kTextScreenLegend = 4961801; // "Legend"
 constexpr std::int32_t kTextScreenDisplay = 4966401; // "Display"
 constexpr std::int32_t kTextScreenZones = 4960601; // "Zones"
+// In the list of terminals, for a terminal that has no screen attached (its link has just opened).
+constexpr std::string_view kNoScreenShown = "-";
 
 // The plain letter of a Latin-1 accented lower-case letter, 0 for none.
 char PlainLetter(unsigned char c)
@@ -71,6 +85,53 @@
     }
 }
 
+// A titled box of the page with a form table in it; CloseFormBox ends both.
+void OpenFormBox(THTMLPage& html, const std::string& title)
+{
+    html.TitleBoxBegin(title, 0);
+    html.FormTableBegin(150, 23);
+}
+
+void CloseFormBox(THTMLPage& html)
+{
+    html.TableEnd();
+    html.TitleBoxEnd();
+}
+
+// What the list of terminals calls a screen: "Pump room (Pump)" for the node Pump titled "Pump room".
+// The name alone serves when the title was emptied or says the same.
+std::string ScreenLabel(TNodScreen& screen)
+{
+    const std::string name(screen.GetName());
+    const std::string title = screen.GetCaption();
+    if (title.empty() || title == name) return name;
+    return title + " (" + name + ")";
+}
+
+// The terminals that Show reaches from this screen, one row each: the screen watched, then the screen
+// displayed now, in bold when it is this one. Writes nothing when no terminal is reached.
+void WriteReachedTerminals(THTMLPage& html, TNodScreen& screen)
+{
+    const std::vector<TReachedTerminal> terminals = TerminalsReaching(screen);
+    if (terminals.empty()) return;
+    OpenFormBox(html, IntlText(kTextScreenDisplay) + " (" + std::to_string(terminals.size()) + ")");
+    const TNodScreen* group = nullptr;
+    for (const TReachedTerminal& reached : terminals) {
+        html.Tag("<tr><td>");
+        // The watched screen is named once, at the first of its terminals.
+        if (reached.watched != group) html.Text(ScreenLabel(*reached.watched));
+        group = reached.watched;
+        html.Tag("</td><td>");
+        TNodScreen* shown = reached.terminal->AttachedScreen();
+        if (shown == nullptr)
+            html.Text(kNoScreenShown);
+        else
+            html.WriteStyledText(ScreenLabel(*shown), shown == &screen, false);
+        html.Tag("</td></tr>").CR();
+    }
+    CloseFormBox(html);
+}
+
 } // namespace
 
 constinit const TNodPropDecl TNodScreen::kProps[] = {
@@ -129,8 +190,8 @@
 
 TNodScreen* TNodScreen::EnclosingScreen() const
 {
-    // Starts at the parent, so a screen is never its own enclosing screen; the loops in
-    // NotifySessions and DropSessions rely on this to move up and end.
+    // Starts at the parent, so a screen is never its own enclosing screen; the walk in
+    // TerminalsReaching relies on this to move up and end.
     for (TNod* up = Parent(); up != nullptr; up = up->Parent())
         if (auto* screen = dynamic_cast<TNodScreen*>(up)) return screen;
     return nullptr;
@@ -140,15 +201,13 @@
 {
     // Attach gets the screen asked for, not the watched one: a terminal subscribed to an outer
     // screen is thereby switched to the inner one.
-    for (TNodScreen* watched = &screen; watched != nullptr; watched = watched->EnclosingScreen())
-        for (TSocketVisual* terminal : TerminalsOf(*watched)) terminal->Attach(&screen);
+    for (const TReachedTerminal& reached : TerminalsReaching(screen)) reached.terminal->Attach(&screen);
 }
 
 // The walk goes by the parent links, so it must run while the screen is still in its tree.
 void TNodScreen::DropSessions(TNodScreen& screen)
 {
-    for (TNodScreen* watched = &screen; watched != nullptr; watched = watched->EnclosingScreen())
-        for (TSocketVisual* terminal : TerminalsOf(*watched)) terminal->Detach(&screen);
+    for (const TReachedTerminal& reached : TerminalsReaching(screen)) reached.terminal->Detach(&screen);
 }
 
 std::string TNodScreen::GetCaption() const { return m_title; }
@@ -192,6 +251,8 @@
         while (html.NextPostedAction(value, 255, code))
             if (code == kButtonShow && editable && html.IsPostRequest()) NotifySessions(*this);
     }
+    // The posted button has done its work by now, so the list of terminals written below tells what
+    // came of it: a terminal that refused the screen still stands there with its former one.
     html.Clear();
     html.SetEditMode(editable);
     const std::int32_t caption = Class().Info().caption;
@@ -199,12 +260,12 @@
         editable ? HeaderButtons({ THTMLButton::Validate, THTMLButton::Cancel }) : HeaderButtons({}), 0, this);
     // The header is already written, so a user below level 3 sees the title and nothing more.
     if (html.UserLevel() < kPageLevel) return;
-    html.TitleBoxBegin(IntlText(kTextScreenParameters), 0);
-    html.FormTableBegin(150, 23);
+    OpenFormBox(html, IntlText(kTextScreenParameters));
     html.WriteNodValueRow(IntlText(kTextScreenLegend), 19, "", ChildById(kPropTitle), editable, false);
     if (editable) html.WriteButtonRow("", IntlText(kTextScreenDisplay), 100, kButtonShow);
-    html.TableEnd();
-    html.TitleBoxEnd();
+    CloseFormBox(html);
+    // Also for a user who may not write the screen: he has no button, but sees who watches.
+    WriteReachedTerminals(html, *this);
     html.TitleBoxBegin(IntlText(kTextScreenZones), 0);
     html.TitleBoxEnd();
 }
